RenderDeEss measures the rendered file over the burst and vowel times that makeVoice returns, but apart from channel count and length it takes on trust that voice.wav really holds those sounds there. If the times and the file disagree, or the voice has no bursts or no vowels, the figures mean nothing and the test may still pass. Confirm the input first: its sample rate, that both kinds of segment occur, and that each segment has its level in the band expected of it. Stop before rendering if the input is wrong. Also cover the demo voice command at 96000 Hz.

The test rests on two things that have to agree. The audio comes from voice.wav, which makeInput either has the demo voice command write or writes itself. The segment times come from a separate call to zuzov::demo::makeVoice with the same length and rate. What ties them together at present is the comparison of in.channels.size() with m.channels and of in.length() with voice.samples.size(). Those two checks say that the file has the right shape, but they say nothing about what is in it.

That matters most for the vowels, because their promise is that nothing changes below the crossover. A window that lies over the wrong sound can satisfy that promise easily. Suppose a vowel's window actually covers a burst, with -40 dB in the 60 to 3500 Hz band and -24 dB in the 5 to 10 kHz band. The renderer leaves the low band alone, so it reads -40 dB before and after, and the change is 0 dB. That is well inside the 0.2 dB promised in the opening comment, although no vowel has been measured.

There is also an empty case. weakestCut starts at 1e9 and largestChange at 0.0, and both are updated only while walking voice.segments. If makeVoice returned samples but no segments, the loop body would never run, weakestCut would still be 1e9, and nothing in the measurement would object. The same holds for one kind alone: a voice made only of vowels would say nothing about sibilants.

The remedy is to establish what the input is before drawing conclusions from the output. I want a checkInput function that takes the Audio, the Voice and the Material. It keeps the channel count and length checks, and it adds the sample rate, since every filter is run at m.rate and never looks at the rate stored in the file. It then counts bursts and vowels and requires at least one of each.

For the content, I compare the two bands within each segment instead of testing absolute levels. The header gives levels of about -20 dBFS for vowels and about 2 dB less for sibilants, but voiceChannels copies the voice to each channel with a falling gain, so an absolute threshold would need to know that gain. The difference between the 5 to 10 kHz level and the 60 to 3500 Hz level does not depend on gain. It should be positive in a burst and negative in a vowel.

A plain comparison with 0 dB is safe here. Vowels have nothing at or above 4 kHz. Even a vowel with all its energy right at 4 kHz would lose about 8.4 dB in the fourth-order high-pass at 5 kHz and only about 5.9 dB in the low-pass at 3.5 kHz, so the low band still wins. Burst noise is filtered to 5 to 10 kHz. At 5 kHz it loses about 3 dB in the high band, against about 12.6 dB in the low one, and the gap widens above that. A larger margin would catch little more and would depend on details of the formants.

With the misplaced vowel from before, the new difference is -24 minus -40, which is 16 dB, so the expectation that it lies below zero fails and names the vowel and the channel. A proper burst at -24 dB in the high band and -45 dB in the low band gives 21 dB and passes. A window over digital silence should fail too: whether levelDb yields equal floors or negative infinity for both bands, the difference is 0 or not a number, and neither is strictly above or below zero.

The check and the measurement must use the same bands, otherwise the check confirms something other than what is measured later. The four bandFiltered calls currently spell out their frequencies each time, so I will move those into highBand and lowBand and call them from both places. The frequencies stay 5000 to 10000 Hz and 60 to 3500 Hz, so the measured figures are unaffected.

Order matters as well. At present the renderer runs before anything looks at the input, so a bad voice.wav shows up first as a renderer problem. makeInput already returns the file, and the test ignores that value, so I can read the input straight from it, make the voice, run checkInput, and only then render. The band comparisons are non-fatal, so that one run lists every misplaced segment. For that reason the test has to return on HasFailure() and not only on a fatal failure. This also covers makeInput, whose check of the command's exit code is non-fatal.

I considered making the input check a test case of its own. It would report separately, but the rendering test would still run on a bad input and give misleading figures, and it could not stop itself. Keeping the check inside the same test costs two more filter passes per channel, which seems small next to a render of the whole voice.

Finally, the command is exercised only at 48000 Hz, which is also the default sampleRate in Voice. A mono command case at 96000 Hz puts its --rate argument to use, and the new checks then confirm both the stored rate and the segment positions. The written mono material already covers the same voice at that rate, so the renderer meets nothing new beyond the 24-bit file. The generated name ends in FromDemoVoiceCommand, so it does not clash with the existing 96000 Hz case.

@@ -1,7 +1,8 @@
 // What the renderer is for: with default settings the sibilant bursts of the demo voice lose at least 6 dB in the
 // 5-10 kHz band, while what lies below the crossover (about 4.3 kHz) in the voiced parts is left alone (within
 // 0.2 dB). Measured on the rendered file against the input, over the known times of each burst and vowel, away from
-// their fades and from the attack and release at their edges.
+// their fades and from the attack and release at their edges. The input is checked before it is rendered: it must hold
+// bursts and vowels at those times, or the figures would say nothing about the renderer.
 
 #include <gtest/gtest.h>
 
@@ -40,33 +41,76 @@
         writeAudio (file, voiceChannels (seconds, m.rate, m.channels), m.rate, 32);
     return file;
 }
+
+/** The band the sibilant bursts are made of. */
+std::vector<double> highBand (const std::vector<float>& x, double rate)
+{
+    return bandFiltered (x, rate, 5000.0, 10000.0);
+}
+
+/** What lies safely below the crossover. */
+std::vector<double> lowBand (const std::vector<float>& x, double rate)
+{
+    return bandFiltered (x, rate, 60.0, 3500.0);
+}
+
+/** Checks that the input is what the measurements take it for: of the rate and length asked for, with bursts that
+    are louder in the high band than in the low one at their known times, and vowels the other way round. */
+void checkInput (const Audio& in, const zuzov::demo::Voice& voice, const Material& m)
+{
+    ASSERT_EQ ((int) in.channels.size(), m.channels);
+    ASSERT_DOUBLE_EQ (in.rate, m.rate);
+    ASSERT_EQ (in.length(), voice.samples.size());
+
+    int bursts = 0, vowels = 0;
+    for (const auto& s : voice.segments)
+        ++(s.kind == zuzov::demo::Segment::sibilant ? bursts : vowels);
+    ASSERT_GT (bursts, 0) << "no burst to measure";
+    ASSERT_GT (vowels, 0) << "no vowel to measure";
+
+    for (size_t c = 0; c < in.channels.size(); ++c)
+    {
+        const auto high = highBand (in.channels[c], m.rate);
+        const auto low = lowBand (in.channels[c], m.rate);
+
+        for (const auto& s : voice.segments)
+        {
+            const double from = s.start + edge, to = s.end - edge;
+            const double tilt = levelDb (high, m.rate, from, to) - levelDb (low, m.rate, from, to);
+            if (s.kind == zuzov::demo::Segment::sibilant)
+                EXPECT_GT (tilt, 0.0) << "input has no burst at " << s.start << " s, channel " << c;
+            else
+                EXPECT_LT (tilt, 0.0) << "input has no vowel at " << s.start << " s, channel " << c;
+        }
+    }
+}
 } // namespace
 
 TEST_P (RenderDeEss, SibilantsLoseAtLeast6dBAndVoicedPartsKeepTheirLowBand)
 {
     const auto m = GetParam();
     Scratch scratch;
-    makeInput (m, scratch);
+    const auto in = readAudio (makeInput (m, scratch));
+    const auto voice = zuzov::demo::makeVoice (seconds, m.rate);
+    checkInput (in, voice, m);
+    if (HasFailure())
+        return; // nothing measured on a wrong input would mean anything
 
     const auto run = render ({ "voice.wav", "out.wav" }, scratch.dir());
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    const auto in = readAudio (scratch / "voice.wav");
     const auto out = readAudio (scratch / "out.wav");
-    ASSERT_EQ ((int) in.channels.size(), m.channels);
     ASSERT_EQ (out.channels.size(), in.channels.size());
     ASSERT_EQ (out.length(), in.length());
 
-    const auto voice = zuzov::demo::makeVoice (seconds, m.rate);
-    ASSERT_EQ (in.length(), voice.samples.size());
     double weakestCut = 1e9, largestChange = 0.0;
 
     for (size_t c = 0; c < in.channels.size(); ++c)
     {
-        const auto highIn = bandFiltered (in.channels[c], m.rate, 5000.0, 10000.0);
-        const auto highOut = bandFiltered (out.channels[c], m.rate, 5000.0, 10000.0);
-        const auto lowIn = bandFiltered (in.channels[c], m.rate, 60.0, 3500.0);
-        const auto lowOut = bandFiltered (out.channels[c], m.rate, 60.0, 3500.0);
+        const auto highIn = highBand (in.channels[c], m.rate);
+        const auto highOut = highBand (out.channels[c], m.rate);
+        const auto lowIn = lowBand (in.channels[c], m.rate);
+        const auto lowOut = lowBand (out.channels[c], m.rate);
 
         for (const auto& s : voice.segments)
         {
@@ -90,8 +134,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Materials, RenderDeEss,
-                          ::testing::Values (Material { 48000.0, 1, true }, Material { 44100.0, 2, false },
-                                             Material { 96000.0, 1, false }),
+                          ::testing::Values (Material { 48000.0, 1, true }, Material { 96000.0, 1, true },
+                                             Material { 44100.0, 2, false }, Material { 96000.0, 1, false }),
                           [] (const auto& test)
                           {
                               return std::to_string ((int) test.param.rate)
